Let a path given to ScriptedAnswer say what the source holds. Today the path only picks one of a few fixed results, so a test that needs three audio tracks, another length or streams with languages must build its own answer. No scripted source carries a language at all, which leaves language handling hard to test.

A path such as `/m/clip{streams:video=1,audio=eng+deu+und,duration=5000000}.mkv` should be answered with just those streams, by count or by language code, and that length in microseconds. A malformed description should throw `std::invalid_argument`. Paths without one, and direct SourceResult calls, keep their results.

ScriptedAnswer stands in for a media analyser, and the path is the only thing it looks at. The lambda `has` searches the path for a word, and each word leads to one fixed result. That suits tests that need a source that fails, or one that has sound alone. It does not suit a test that cares about the exact streams.

The fixed results that do not fail go through SourceResult, which takes three counts and a duration. The tests of the output size slider already bypass the script and answer with one video stream, one audio stream and a duration of their own. That works where a test controls the answer itself, but a test that uses ScriptedAnswer as its analyser has only the path to speak through.

Languages are the larger gap. `Stream` sets an index and a codec id, and the loops add picture or sound values, but nobody sets the metadata. The layout documented in MediaSourceInfo puts a stream's language under `TAG_METADATA` as `TAG_LANGUAGE`, and leaves it out when it is undetermined. So no source built here can show how the model deals with an English and a German track side by side.

I want the path to carry the description, because it is what every user of ScriptedAnswer already passes. The alternative is a further parameter on SourceResult or ScriptedAnswer, but both are declared in the header, and a parameter does not help a fake analyser that is handed only a path and a request. More magic words such as "three_audio" would need a new branch for each combination.

The description starts with `{streams:` and ends at the next `}`. In between are comma-separated entries for `video`, `audio`, `subtitles` and `duration`. I choose such a long opening on purpose: a lone brace could plausibly occur in a file name that some test uses for naming, whereas `{streams:` is very unlikely to be there by accident. The description contains no slash, so it stays within one file name.

A stream entry takes either a number or language codes joined with `+`. With codes, the number of codes is the number of streams, so the two can never disagree. The code `und` stands for a stream without a language and becomes an empty string, for which `Stream` writes no metadata. That matches the documented layout, and it makes a mixed source possible, with some tracks tagged and some not.

Internally, the counts turn into `SourceContents`, which has one vector of languages per kind and a duration. The body that builds the tree becomes `MakeSource`, which loops over those vectors. SourceResult stays as declared and fills the vectors with empty strings. Its streams therefore get no metadata, and the order, indices, codecs and sizes come from the same statements as before.

One detail needs care there. The present loops run while `i < video`, so a negative count simply gives no streams. Resizing a vector to a negative `int` would convert it to a huge size and throw, so I clamp each count with `std::max(video, 0)` and its counterparts. I doubt that anybody passes a negative count, but the behaviour should not shift because of a refactoring.

The position of the new check in ScriptedAnswer matters. It has to come before the test for "audio", since a description that mentions sound contains that very word. It also comes before "noav" and ".srt", so that a described subtitle file can hold two streams. The failures stay ahead of it: a path with "damaged" in it fails as before, whatever it describes.

Take `/m/clip{streams:video=1,audio=eng+deu+und,duration=5000000}.mkv`. Under the present lines no failure word matches, nor does "noav" or ".srt", and then `has("audio")` is true because of the entry name. The answer is a source with one audio stream and the default length of 2000000 microseconds. With the change, the answer has the video at index 0 and the audio streams at 1, 2 and 3. The first two audio streams are tagged `eng` and `deu`, the third has no metadata, and the duration is 5000000.

Kinds that the description leaves out are absent from the source, so `{streams:video=1}` is a silent clip. The duration falls back to 2000000, the default that the header gives to SourceResult. That number now stands in two places, because a default argument cannot be read from elsewhere, so a comment on the member says where it comes from.

Mistakes in a description should be loud. If `{streams:audio=en}` quietly produced something, the test would assert against a source its author did not mean. An unknown entry name, an empty value, a code that is not three lowercase letters and a missing `}` therefore all throw `std::invalid_argument` with the offending text. `Split` keeps empty parts, unlike a loop over `std::getline`, so a trailing comma or `+` is rejected too. A number too large for `long long` makes `std::stoll` throw `std::out_of_range`, which is loud enough.

I use an exception rather than a test framework's failure macro because a conversion benchmark also calls into these helpers, and it probably does not run under that framework. On an analyser thread the exception may well end the process, but for a typing error in a test that is acceptable.

Tests should pin down the example path above, checking stream count, indices, languages and duration. They should also cover a plain count such as `audio=3`, a described `.srt` path, and a "damaged" path that carries a description and still fails. A few malformed descriptions should be expected to throw. An ordinary path such as `/m/clip.mkv` should still give one video, two audio and one subtitle stream, none with metadata.

@@ -2,9 +2,16 @@
  * Builds presets and analysis results for the model's tests without reading a media file. Both are
  * first put together as property trees under the program's own keys and then passed to its own
  * factories, so the tests get the same types as the program. ScriptedAnswer chooses among the
- * results by the path it is asked about.
+ * results by the path it is asked about; a path can also describe the streams of its source itself
+ * (see ParseContents).
  */
 #include "Sdk/Mintworks/tests/ModelTestData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "Sdk/Dialset/IFormatCodec.h"
 #include "Sdk/Dialset/IFormatCodecAudio.h"
@@ -63,13 +70,95 @@
     return Conf::Preset::Create(tree);
 }
 
+// What a source is to hold: for each kind one language per stream, empty for a stream without one.
+struct SourceContents {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+    std::vector<std::string> subtitles;
+    // The same length as SourceResult's default in the header.
+    long long durationUs = 2000000;
+};
+
+// Opens the description of a source's contents within a path; "}" ends it.
+const char* const CONTENTS_START = "{streams:";
+
+// Keeps empty parts, so that a stray separator is found out by whoever reads the parts.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool HoldsOnly(const std::string& text, const char* characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+long long ParseNumber(const std::string& text)
+{
+    if (!HoldsOnly(text, "0123456789"))
+        throw std::invalid_argument("scripted path: not a number: \"" + text + "\"");
+    return std::stoll(text);
+}
+
+// Either a number of streams without a language, or the language of each stream: "eng+deu+und".
+std::vector<std::string> ParseStreams(const std::string& value)
+{
+    if (value.empty() || HoldsOnly(value, "0123456789"))
+        return std::vector<std::string>(static_cast<std::size_t>(ParseNumber(value)));
+    std::vector<std::string> languages = Split(value, '+');
+    for (std::string& language : languages) {
+        if (language.size() != 3 || !HoldsOnly(language, "abcdefghijklmnopqrstuvwxyz"))
+            throw std::invalid_argument("scripted path: not a language code: \"" + language + "\"");
+        // An analysis leaves an undetermined language out.
+        if (language == "und")
+            language.clear();
+    }
+    return languages;
+}
+
+// Reads the description in a path that holds CONTENTS_START, for example
+// "/m/clip{streams:video=1,audio=eng+deu,subtitles=2,duration=5000000}.mkv". A kind that is left
+// out has no streams; the duration is in microseconds. Throws std::invalid_argument for a
+// description that breaks this form, so that a typing error does not pass for another source.
+SourceContents ParseContents(const std::string& path)
+{
+    const std::size_t begin = path.find(CONTENTS_START) + std::strlen(CONTENTS_START);
+    const std::size_t end = path.find('}', begin);
+    if (end == std::string::npos)
+        throw std::invalid_argument("scripted path: no \"}\" after the streams: \"" + path + "\"");
+    SourceContents contents;
+    for (const std::string& entry : Split(path.substr(begin, end - begin), ',')) {
+        const std::size_t equals = entry.find('=');
+        const std::string key = entry.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        if (key == "video")
+            contents.video = ParseStreams(value);
+        else if (key == "audio")
+            contents.audio = ParseStreams(value);
+        else if (key == "subtitles")
+            contents.subtitles = ParseStreams(value);
+        else if (key == "duration")
+            contents.durationUs = ParseNumber(value);
+        else
+            throw std::invalid_argument("scripted path: unknown entry: \"" + entry + "\"");
+    }
+    return contents;
+}
+
 // The part that the streams of a source have in common; the caller adds the picture or sound
-// values to what Add returns.
-Property Stream(const std::string& kind, long long index, const std::string& codec)
+// values to what Add returns. An empty language leaves the metadata out.
+Property Stream(const std::string& kind, long long index, const std::string& codec, const std::string& language)
 {
     Property stream(kind);
     stream.SetChildT(MediaSourceInfo::STREAM_INDEX, index);
     stream.SetChildT(IFormatCodec::TAG_CODEC_ID, codec);
+    if (!language.empty())
+        stream.SetChild(IFormatCodec::TAG_METADATA).SetChildT(IFormatCodec::TAG_LANGUAGE, language);
     return stream;
 }
 
@@ -86,39 +175,54 @@
     return MakePreset(id, "mp3", Conf::IFormatFile::FORMAT_MP3, 0, 128000, "mp3");
 }
 
-ExtractionResult SourceResult(const std::string& path, int video, int audio, int subtitles, long long durationUs)
+namespace {
+
+ExtractionResult MakeSource(const std::string& path, const SourceContents& contents)
 {
     Property tree(MediaSourceInfo::TAG_MEDIA_SOURCE_INFO);
     tree.SetChildT(MediaSourceInfo::SOURCE_PATH, path);
     tree.SetChildT(MediaSourceInfo::FORMAT_ID, std::string("matroska,webm"));
     tree.SetChildT(MediaSourceInfo::FILE_SIZE, 1000LL);
-    tree.SetChildT(MediaSourceInfo::DURATION, durationUs);
+    tree.SetChildT(MediaSourceInfo::DURATION, contents.durationUs);
     Property& streams = tree.SetChild(MediaSourceInfo::STREAMS);
     // One index runs on through the three loops, as streams are numbered across a whole file: with
     // 1 video, 2 audio and 1 subtitle stream, the video is 0, the audio 1 and 2, the subtitles 3.
     long long index = 0;
-    for (int i = 0; i < video; ++i) {
-        Property& stream = streams.Add(Stream(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, index++, "h264"));
+    for (const std::string& language : contents.video) {
+        Property& stream = streams.Add(Stream(IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO, index++, "h264", language));
         stream.SetChildT(IFormatCodecVideo::TAG_WIDTH, 320LL);
         stream.SetChildT(IFormatCodecVideo::TAG_HEIGHT, 240LL);
         // A ratio of 25 to 1, that is 25 frames per second.
         stream.SetChildT(IFormatCodecVideo::TAG_FPS, Core::Ratio{25, 1});
         stream.SetChildT(IFormatCodec::TAG_BITRATE, 800000LL);
     }
-    for (int i = 0; i < audio; ++i) {
-        Property& stream = streams.Add(Stream(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, index++, "aac"));
+    for (const std::string& language : contents.audio) {
+        Property& stream = streams.Add(Stream(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO, index++, "aac", language));
         stream.SetChildT(IFormatCodecAudio::TAG_LAYOUT, std::string("stereo"));
         stream.SetChildT(IFormatCodecAudio::TAG_SAMPLE_RATE, 48000LL);
         stream.SetChildT(IFormatCodec::TAG_BITRATE, 128000LL);
     }
-    for (int i = 0; i < subtitles; ++i)
-        streams.Add(Stream(MediaSourceInfo::TAG_FORMAT_CODEC_SUBTITLE, index++, "subrip"));
+    for (const std::string& language : contents.subtitles)
+        streams.Add(Stream(MediaSourceInfo::TAG_FORMAT_CODEC_SUBTITLE, index++, "subrip", language));
     ExtractionResult result;
     result.status = ExtractionResult::STATUS_OK;
     // The info is made from the finished tree, so a value has to be set above this line to be part
     // of the result.
     result.info = MediaSourceInfo::CreateFromProperty(tree);
     return result;
+}
+
+} // namespace
+
+// None of these streams has a language; a count below 0 gives no streams, as 0 does.
+ExtractionResult SourceResult(const std::string& path, int video, int audio, int subtitles, long long durationUs)
+{
+    SourceContents contents;
+    contents.video.resize(std::max(video, 0));
+    contents.audio.resize(std::max(audio, 0));
+    contents.subtitles.resize(std::max(subtitles, 0));
+    contents.durationUs = durationUs;
+    return MakeSource(path, contents);
 }
 
 // Sets no info, so code under test that reads it without looking at the status first gets none of
@@ -144,6 +248,9 @@
         return FailedResult(ExtractionResult::STATUS_DAMAGED);
     if (has("protected"))
         return FailedResult(ExtractionResult::STATUS_COPY_PROTECTED);
+    // Ahead of the words below, as a description that tells of sound holds "audio" itself.
+    if (has(CONTENTS_START))
+        return MakeSource(path, ParseContents(path));
     if (has("noav") || has(".srt"))
         return SourceResult(path, 0, 0, 1);
     if (has("audio"))
